The setup dialog does not tell the user when a link setting of the frame has no entry in its list. An unlisted port or baud rate leaves its list blank, and an unlisted monitor interval is shown as "50 ms". Someone who only wants to change the port then also overwrites the baud rate and interval without knowing it. The dialog should name each such setting, say what Apply does to it at the current selections, and stay up to date as choices are made and applied. After Apply the baud list should show the rate written. The values Apply writes must not change.

The dialog fills three lists and asks ShowLinkSettings to select the entries that match the frame. That works only when the frame's values are in the lists. PortSelectionFor and BaudSelectionFor give -1 for a value without an entry, so those lists are blank. IntervalSelectionFor gives the "50 ms" entry for any period it does not know, which is worse, because the list then states a value that the frame does not have. In none of these cases does the dialog say anything.

The silence matters because OnApply writes all three settings, whichever list the user touched. It keeps the port when nothing is selected, but it assigns BaudOfSelection(BaudList->currentIndex()) unconditionally, and that function returns 9600 for -1. The interval is likewise taken from the selected entry. So a user who opens the dialog to change one setting can lose the two others.

Take a frame with PortIndex 24, BaudRate 14400 and MonitorInterval 7. Today the port and baud lists are blank and the interval list reads "50 ms". If the user picks "Com 3 " and presses Apply, PortIndex becomes 2, BaudRate becomes 9600, MonitorInterval becomes 5 and NewPollInterval runs, all without a word about the last two settings. With the notice, the dialog opens with "Port Com 25 is not in the list: Apply keeps it.", "Baud rate 14400 is not in the list: Apply sets 9600." and "Monitor interval 70 ms is not in the list: Apply sets 50 ms." Once Com 3 is picked, the first line ends in "Apply sets Com 3." The values written are the same as before, but the user knows them beforehand.

I consider keeping an unlisted baud rate the way the port is kept. However, 9600 without a selection is the documented result of BaudOfSelection, and changing what Apply stores is a different decision from explaining it. Keeping the rate would not cure the interval either, since its list has a real selection that looks like the user's own. A message covers all three settings with one rule. A message box on opening would interrupt the user and could not follow later choices, so I prefer a label in the free space between the group and the buttons.

The test for each line is made on the frame's value, not on the list's selection. For the port and baud rate, a selection of -1 for that value is enough. For the interval I have to convert the entry back with IntervalOfSelection and compare: 7 maps to the "50 ms" entry, which gives 5, so 7 is unlisted, while 5 comes back as 5 and is not reported. Because the frame is what counts, a line disappears once Apply has put a listed value there, and the port line stays if the port is still kept.

The text has to be refreshed at three moments: after ShowLinkSettings, in the lists' callback and in OnApply. The label therefore has to exist before ShowLinkSettings, for the same reason as the Apply button, since the callback may run while the selections are being set. OnApply needs the label too, and I want to leave the class declaration alone, so the label is found by its object name. In OnApply the refresh comes after the interval is stored, when all three settings are in the frame.

One gap would remain after Apply: with no baud selection the frame holds 9600, the notice line is gone and the list is still blank. Selecting the entry for the stored rate closes it. That selection may run the callback and enable Apply, but OnApply disables the button at its end, so the final state is the same as today. For a rate the user has picked, the index is already the right one and nothing changes.

A test should open the dialog on the frame above and check the three lines, then pick a port and see its line change. After OnApply it should find 9600 and 5 in the frame, the 9600 entry selected, an empty notice and Apply disabled. A second case with only listed values should find the notice empty from the start. Apply still starts disabled even when something is unlisted, so opening the dialog and pressing OK writes none of the substitutes.

@@ -1,12 +1,15 @@
 /*
  * Shows the frame's link settings in three lists and writes them back only on Apply; OK merely
  * closes, so a choice not applied is dropped. Apply is enabled by a change in a list and disabled
- * again once the values are in the frame.
+ * again once the values are in the frame. Settings the lists have no entry for are named in a
+ * notice below them, with what Apply does to each.
  */
 #include "v9/app/CMsUsartSetup.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/forms/widgets/LinkSetupLists.h"
 #include "platform/Gdi.h"
@@ -15,6 +18,36 @@
 #include "v9/core/StaticTexts.h"
 
 namespace v9 {
+
+namespace {
+
+QString NoticeName() { return QStringLiteral("UnlistedNotice"); }
+
+// Names each link setting of the frame that its list has no entry for, with what Apply does to it
+// at the present selections; empty when the lists have them all.
+void ShowUnlistedSettings(const CMsUsartSetup& dialog) {
+  const FrameModel& frame = *dialog.MainFrame;
+  QStringList lines;
+  if (CMsUsartSetup::PortSelectionFor(frame.PortIndex) < 0) {
+    const QString outcome = dialog.PortList->currentIndex() < 0
+                                ? QStringLiteral("keeps it")
+                                : QStringLiteral("sets %1").arg(dialog.PortList->currentText().trimmed());
+    lines << QStringLiteral("Port Com %1 is not in the list: Apply %2.").arg(frame.PortIndex + 1LL).arg(outcome);
+  }
+  if (CMsUsartSetup::BaudSelectionFor(frame.BaudRate) < 0)
+    lines << QStringLiteral("Baud rate %1 is not in the list: Apply sets %2.")
+                 .arg(frame.BaudRate)
+                 .arg(CMsUsartSetup::BaudOfSelection(dialog.BaudList->currentIndex()));
+  // An unlisted interval is shown as "50 ms", so only the value behind its entry tells it apart.
+  const int entry = CMsUsartSetup::IntervalSelectionFor(frame.MonitorInterval);
+  if (CMsUsartSetup::IntervalOfSelection(entry) != frame.MonitorInterval)
+    lines << QStringLiteral("Monitor interval %1 ms is not in the list: Apply sets %2.")
+                 .arg(frame.MonitorInterval * 10LL)
+                 .arg(dialog.IntervalList->currentText());
+  dialog.findChild<QLabel*>(NoticeName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int CMsUsartSetup::PortSelectionFor(int portIndex) { return common::link::PortSelectionIn(PortNameTable(), portIndex); }
 
@@ -31,7 +64,10 @@
       this,
       {platform::EdgeRect(5, 10, 350, 110), platform::EdgeRect(220, 30, 280, 49),
        platform::EdgeRect(220, 52, 300, 77), platform::EdgeRect(220, 75, 280, 99)},
-      {PortNameTable(), BaudRateTable(), MonitorIntervalTable()}, [this] { ApplyButton->setEnabled(true); });
+      {PortNameTable(), BaudRateTable(), MonitorIntervalTable()}, [this] {
+        ApplyButton->setEnabled(true);
+        ShowUnlistedSettings(*this);
+      });
   PortList = lists_.port;
   BaudList = lists_.baud;
   IntervalList = lists_.interval;
@@ -48,7 +84,16 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ApplyButton, &QPushButton::clicked, this, &CMsUsartSetup::OnApply);
 
+  // Used by the lists' change callback too, so it must exist before ShowLinkSettings as well.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setFont(lists_.listFont);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(notice, 10, 114, 370, 194);
+
   common::forms::ShowLinkSettings(lists_, {PortSelectionFor, BaudSelectionFor, IntervalSelectionFor}, *MainFrame);
+  ShowUnlistedSettings(*this);
   // Kept from the moment of opening and not updated by OnApply, which compares against it.
   InitialPortIndex = MainFrame->PortIndex;
 }
@@ -56,12 +101,15 @@
 void CMsUsartSetup::OnApply() {
   // With no port chosen the port stays as it was.
   if (PortList->currentIndex() >= 0) MainFrame->PortIndex = PortList->currentIndex();
+  // With no rate chosen this is 9600, which the list then shows.
   MainFrame->BaudRate = BaudOfSelection(BaudList->currentIndex());
+  BaudList->setCurrentIndex(BaudSelectionFor(MainFrame->BaudRate));
   // Read before the new value overwrites it, so that applying an unchanged period leaves the
   // current recording alone.
   const int before = MainFrame->MonitorInterval;
   MainFrame->MonitorInterval = IntervalOfSelection(IntervalList->currentIndex());
   if (MainFrame->MonitorInterval != before) NewPollInterval(*MainFrame);
+  ShowUnlistedSettings(*this);
   // Compared with the port at opening: opened on index 0, applying 1 sets PortFixed, and applying
   // 0 afterwards does not clear it.
   if (MainFrame->PortIndex != InitialPortIndex) MainFrame->PortFixed = true;
